The timeline tests do not check a play that begins partway through its range, or a resume after jumping to a frame and pausing there. Cover both, including begin frames outside the range, so a regression in where playback starts or ends gets caught.

The timeline has two ways to start moving from a frame that is not the start of the range. One is the overload of `gotoFrameAndPlay` that takes a current frame between the end frame and the loop flag, which is documented as clamped into the range. The other is `resume` after `gotoFrameAndPause`, which should stay in the last range if the frame lies in it and otherwise run to the timeline's last frame. The play call next to the second place, `gotoFrameAndPlay(-20, 900, false)`, gives only a start and an end, so it says nothing about either rule.

I prefer two short tests to extra assertions in the neighbouring ones. The neighbours each make one point about laps or clamping, and a failure in a separate test says at once which rule broke. Neither test needs a node, because the playhead alone shows the result.

For the first rule, a looping play of 10 to 20 that begins at 15 should report 15 at once. After one step that shows the frame and five steps of movement, it reaches 20 and wraps to 10. A wrap back to 15 would mean that the begin frame had replaced the range's start. Begin frames 25 and 5 should become 20 and 10. On a timeline of 30 frames, both 25 and 5 are valid frames, so clamping to the timeline alone would leave them unchanged and fail the test.

For the second rule, the range is again 10 to 20, this time without a loop, on a timeline of 60 frames. Pausing at 15, resuming and advancing eleven steps should leave the playhead stopped on 20; if the range were forgotten, it would be on 25. Pausing at 40 and resuming for the same eleven steps should give 50, since 40 lies outside the old range. I keep the loop off here because the documented rule for `resume` speaks of the range and does not mention the loop flag. This is extra coverage of documented behaviour, so the engine itself should need no change.

@@ -181,6 +181,21 @@
     EXPECT_FALSE(t->isDone());
 }
 
+TEST_F(TimelineTest, APlayMayBeginInsideItsRange) {
+    ActionTimeline* t = timeline(30);
+    root->runAction(t);
+    t->gotoFrameAndPlay(10, 20, 15, true);
+    EXPECT_EQ(t->getCurrentFrame(), 15);
+    // Only the first lap is shortened: the next one goes on from 10 and not from 15.
+    advanceFrames(1 + 5);
+    EXPECT_EQ(t->getCurrentFrame(), 10);
+    // 25 and 5 are frames of the timeline, but not of the range.
+    t->gotoFrameAndPlay(10, 20, 25, false);
+    EXPECT_EQ(t->getCurrentFrame(), 20);
+    t->gotoFrameAndPlay(10, 20, 5, false);
+    EXPECT_EQ(t->getCurrentFrame(), 10);
+}
+
 TEST_F(TimelineTest, OneLongStepSkipsWholeLapsButNotTheEndHandler) {
     ActionTimeline* t = timeline(10);
     int laps = 0;
@@ -231,6 +246,21 @@
     // After gotoFrameAndPause time passes without moving the playhead.
     advanceFrames(10);
     EXPECT_EQ(t->getCurrentFrame(), 90);
+}
+
+TEST_F(TimelineTest, ResumeAfterAJumpKeepsTheRangeOnlyWhenTheFrameLiesInIt) {
+    ActionTimeline* t = timeline(60);
+    root->runAction(t);
+    t->gotoFrameAndPlay(10, 20, false);
+    t->gotoFrameAndPause(15);
+    t->resume();
+    advanceFrames(1 + 10);  // more than the 5 frames left in the range
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_EQ(t->getCurrentFrame(), 20);
+    t->gotoFrameAndPause(40);  // outside the range: plays on toward 60
+    t->resume();
+    advanceFrames(1 + 10);
+    EXPECT_EQ(t->getCurrentFrame(), 50);
 }
 
 TEST_F(TimelineTest, FramesAndRangesAreClampedToTheTimeline) {
